The graduation tests pin down the counts for two graduates at 6:00, but not who is kept out of them. No case has a student with full study that never registered, or a graduate that is told to graduate again. The ceremony without an instructor checks only that the student leaves and the list empties, and the later ceremony of the busy student is not counted. Please cover these cases: a graduate counts once, an unregistered student does not count, and a ceremony without an instructor still credits its graduate. A wrong count would otherwise corrupt the map's graduation total unnoticed.

The main ceremony test reads graduationNum before 6:00 and, once the graduates are listed, expects two OnStudentBiYe events and a total of before + 2. That is a sound check of the ordinary path, but it runs once, straight after the two students graduate. Nothing calls BiYe on a student that should be refused, so the refusal itself is untested. Student.h documents BiYe with the remark that only a registered student graduates, and that is the rule I want the tests to hold.

The rule has two sides. A graduate has already lost its registration, because the test expects a->IsRegistered() to be false, so a second BiYe on it should do nothing. A newcomer that never registered should be refused as well, however much it has studied. The guard is probably a single early return in Student::BiYe, and both sides would then rest on it. I have to confirm that against the implementation, but the declared contract is already clear enough to test.

For the repeated call I extend the existing ceremony test, since it already has the event counter, the starting total and two listed graduates. Suppose the total starts at 0. The present lines see count 2 and total 2 and move on, so a BiYe that had lost its guard would still pass. With the new lines a->BiYe() runs once more, and count, total and list size must all still be 2. A missing guard would probably show up there as 3. The call comes before the students walk off, so the pointer a is certainly still valid.

The same test ends with the busy student graduating in a ceremony of its own. At present it checks the hour and the listed student, but not the totals. I add that the count is now 3 and the total before + 3. This also shows that ending the first ceremony neither counts its two graduates again nor loses them.

The newcomer needs its own test, because adding it to the main one would blur the list of expected graduates. I build it with MakeStudent, which does not register it, give it one frame so that it has started, and then set Study to 200. Calling BiYe directly must leave IsGraduation false, the list empty, the event count at 0 and the total unchanged. A registered student with the same study then joins it at 6:00. The selection at 6:00 must list exactly that one, with count 1 and total before + 1. Testing both paths matters because the selection probably applies its own conditions before it calls BiYe.

I avoid touching the newcomer's pointer after the clock has run. An unregistered student may decide to go home outside the registration hours, and the object would eventually be removed. The list, the event counter and the total are enough to prove that it was passed over, so the test does not depend on what the newcomer does meanwhile.

The ceremony without an instructor takes a different route to its end, since there is no speech to wait for. Today that test would pass even if the graduate vanished without being credited. I record the total and the population after the student is set up. That is still before it can graduate, because Graduate raises Study only after the frame that MakeRegistered runs. Once the student is gone, I expect one event, a total of before + 1, a population one higher and GraduateWaitingStudent back at 0. The test with two graduates already expects population + 2 after both are gone, so one per graduate is the matching figure.

The total is now read in several places, so I put the long GameDataManager expression into a small static helper on CeremonyTest and use it for the existing checks too. Repeating the expression would work, but it would bury the numbers that matter. The helper belongs in this fixture and not in the shared StudentTest, because the ceremony tests here are what need it. No existing expectation is loosened: the before + 2 check keeps its meaning.

@@ -25,6 +25,8 @@
     s->property.Study = study;
     return s;
   }
+  // The map's total of graduates.
+  static int32_t GraduationNum() { return GameDataManager::instance().GetMapData().graduationNum; }
 };
 
 TEST_F(CeremonyTest, AtSixTheStudentsWithFullStudyThatMayLeaveGraduateAndTheFirstAtTheBarracksEndsIt) {
@@ -38,7 +40,7 @@
   TestStudent* almost = Graduate({3, 0, 0}, "Almost", 199.9f);
   busy->SetBusy(true);
   EventCounter graduated(EventManager::OnStudentBiYe);
-  const int32_t before = GameDataManager::instance().GetMapData().graduationNum;
+  const int32_t before = GraduationNum();
   const float population = GameDataManager::instance().GetPopulation();
   Run(1);
   EXPECT_TRUE(gm->GraduatingStudents.empty()) << "no ceremony before 6:00";
@@ -52,7 +54,11 @@
   EXPECT_TRUE(busy->IsRegistered()) << "mid-use: not torn from its item";
   EXPECT_TRUE(almost->IsRegistered()) << "199.9 is not full study";
   EXPECT_EQ(graduated.count, 2);
-  EXPECT_EQ(GameDataManager::instance().GetMapData().graduationNum, before + 2);
+  EXPECT_EQ(GraduationNum(), before + 2);
+  a->BiYe();  // no longer registered: a second call changes nothing
+  EXPECT_EQ(graduated.count, 2);
+  EXPECT_EQ(GraduationNum(), before + 2);
+  EXPECT_EQ(gm->GraduatingStudents.size(), 2u);
   EXPECT_EQ(gm->GetRoleAmount(RoleID::XueSheng), 2) << "graduates no longer count as students";
 
   // Both reach their places, the instructor speaks once he stands at his point, they cheer and march.
@@ -74,6 +80,8 @@
   ASSERT_TRUE(RunUntil([&] { return !gm->GraduatingStudents.empty(); }, 1));
   EXPECT_EQ(clock->Hour(), 6);
   EXPECT_EQ(gm->GraduatingStudents[0].Get(), busy);
+  EXPECT_EQ(graduated.count, 3);
+  EXPECT_EQ(GraduationNum(), before + 3);
   EXPECT_TRUE(almost->IsRegistered());
 }
 
@@ -82,8 +90,39 @@
   SetClock(6, 0);
   TestStudent* a = Graduate({0, 0, 0}, "A");
   engine::Weak<Student> wa = a;
+  EventCounter graduated(EventManager::OnStudentBiYe);
+  const int32_t before = GraduationNum();
+  const float population = GameDataManager::instance().GetPopulation();
   ASSERT_TRUE(RunUntil([&] { return Gone(wa); }, 30));
   EXPECT_TRUE(gm->GraduatingStudents.empty());
+  EXPECT_EQ(gm->GraduateWaitingStudent, 0);
+  // The graduate counts as it does after a speech.
+  EXPECT_EQ(graduated.count, 1);
+  EXPECT_EQ(GraduationNum(), before + 1);
+  EXPECT_FLOAT_EQ(GameDataManager::instance().GetPopulation(), population + 1);
+}
+
+TEST_F(CeremonyTest, AStudentThatNeverRegisteredDoesNotGraduateEvenWithFullStudy) {
+  Load();
+  SetClock(6, 0);
+  EventCounter graduated(EventManager::OnStudentBiYe);
+  const int32_t before = GraduationNum();
+  TestStudent* newcomer = MakeStudent({3, 0, 0}, "Newcomer");
+  world.Tick(1.0f / 60);
+  newcomer->property.Study = 200;
+  newcomer->BiYe();
+  EXPECT_FALSE(newcomer->IsGraduation());
+  EXPECT_TRUE(gm->GraduatingStudents.empty());
+  EXPECT_EQ(graduated.count, 0);
+  EXPECT_EQ(GraduationNum(), before);
+
+  // The ceremony at 6:00 passes it over too and takes only the registered student.
+  TestStudent* a = Graduate({0, 0, 0}, "A");
+  ASSERT_TRUE(RunUntil([&] { return !gm->GraduatingStudents.empty(); }, 5));
+  ASSERT_EQ(gm->GraduatingStudents.size(), 1u);
+  EXPECT_EQ(gm->GraduatingStudents[0].Get(), a);
+  EXPECT_EQ(graduated.count, 1);
+  EXPECT_EQ(GraduationNum(), before + 1);
 }
 
 TEST_F(StudentTest, TheInstructorKeepsAnEarlySpeechRequestAndWalksOffFiveSecondsAfterTheSpeech) {
